SortForDrawing orders blended batches by their farthest instance only, so two transparent batches whose instances interleave in depth draw in the wrong order: a near pane of glass is drawn before smoke that stands behind it. We want transparent instances drawn far to near across batches, not just inside one. It is fine for a mesh and material to appear in several blended batches after sorting, for blended batches of one mesh and material to merge, and for an empty blended batch to vanish. Purely additive draws that are neighbours in depth should still share batches, to keep draw calls low. Opaque ordering must stay as it is.

SortForDrawing works at two levels today. It first sorts the instances inside each blended batch by falling distance, then it sorts the batches. Between two blended batches the comparison is farthest(x) > farthest(y), and farthest reads only the first instance, so a whole batch is placed by its single most distant member.

That is correct only while the depth ranges of the batches do not overlap. Put the camera at the origin, with a glass batch holding instances at z = 10 and z = 2 and a smoke batch holding one at z = 5. The squared distances are 100 and 4 for the glass and 25 for the smoke. The present code compares 100 with 25 and draws both panes before the smoke, so the smoke at 5 is blended over the pane at 2 although it stands behind that pane.

No better comparison between batches can repair this. Whichever batch goes first, one of its instances is on the wrong side of the smoke. The right order is glass at 10, smoke at 5, glass at 2, and that needs the glass in two batches. So the sort has to work on instances taken from all blended batches together, and the batches have to be formed again from the sorted sequence.

I considered doing the split in BuildDrawBatches, but it has no camera position and its job is to merge by mesh and material. SortForDrawing already receives the camera position and a mutable vector, so it can change the number of batches without a new signature. The renderer calls it right after building the batches, with the eye position, so it gets the better order without any change on its side.

For opaque batches nothing should change. I separate them from the blended ones with std::stable_partition, then stable-sort the front part by material address. The present comparator gives the same result, because it puts opaque before blended, compares material addresses among opaque batches, and relies on the stable sort to keep ties in the order they were built. The partition is stable too, so that order survives both steps.

The blended batches are then moved out of the vector and their instances listed as small records holding the mesh and material pair, a pointer to the instance and its squared distance. Moving them into a separate vector first matters, because the records point into those instances while new batches are being appended to the original vector. The distance is also computed once per instance, where the present comparators call DistanceSq on both sides of each comparison.

Cutting the sorted sequence at every change of pair would be the simplest rule, but it is needlessly expensive for glow effects. Additive blending only adds light, so the order of additive draws among themselves does not show. Many glows of two materials scattered through the same depth range could otherwise turn from two draw calls into nearly one per instance, which defeats the purpose of instancing.

The rule is therefore that two neighbours in the sorted sequence may keep their batches open if they have the same mesh and material, or if both materials are purely additive. Otherwise the open batches are closed and the next instance starts a new one. With glow A at distances 10 and 2 and glow B at 5, the result is A with both instances followed by B, the same two batches that the present code produces. If a transparent draw lies between the glows, it closes them, as it must.

A material can have both the transparent and the additive flag set, since blended() accepts either. I do not know from this code which blend mode the GL pass uses for such a material, so I do not treat it as free of ordering. The worst outcome is a few more batches than strictly needed, while the opposite choice could bring the wrong order back.

Forming batches from a sequence is what BuildDrawBatches already does with its map from pair to position. I move that step into a small class that both functions use, with one extra operation that forgets the open batches. BuildDrawBatches never calls that operation, so items A, B, A still make two batches with the third item in batch 0. The map still stores positions, because push_back may move the batches. In the sort, those positions start after the opaque batches, since the class takes the current size of the output vector.

Ties deserve some care. With a stable sort, instances at equal distance keep the order in which they were listed, which is batch by batch. Two transparent batches whose instances are all equally far therefore stay two whole batches instead of being shuffled into fragments. Inside a batch, the present std::sort gives no such guarantee for equal distances, so this is slightly more predictable than before.

Two effects on the returned list are worth knowing. A blended batch without instances contributes no records and so disappears, where today it stays in the list with a distance of 0; it has nothing to draw, and BuildDrawBatches creates a batch only when it has an instance for it. Blended batches that share a mesh and material can also merge. That is useful, because sorting an already split list again for another camera position regroups it correctly instead of keeping old splits.

The cost is that interleaved transparent objects need more draw calls, in the worst case one per instance. That is inherent in drawing them in order with instancing, and it applies only where different transparent pairs really alternate in depth. Distance is still measured to the object's origin, so large or intersecting transparent meshes can still blend imperfectly. That is a separate limit, and I leave it alone.

A test should use the glass and smoke scene and expect three batches with depths 10, 5 and 2, after any opaque ones. A second should give both materials the additive flag alone and expect two batches, and a third should put a transparent instance between two glows of one material and expect those glows to be split. It is also worth checking that a lone transparent batch stays in one piece with its instances far to near, and that opaque batches of one material remain adjacent.

@@ -1,13 +1,16 @@
 /*
  * Turns the world's mesh renderers into an ordered list of instanced draws. GatherMeshDraws culls
  * and lists them, BuildDrawBatches merges items that share mesh and material, and SortForDrawing
- * puts the batches in drawing order. Items and batches hold raw pointers, so they are valid only
- * while those meshes and materials live.
+ * puts the batches in drawing order, splitting blended ones where other blended draws belong in
+ * between. Items and batches hold raw pointers, so they are valid only while those meshes and
+ * materials live.
  */
 #include "platform/render/DrawBatches.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -18,8 +21,11 @@
 namespace eng {
 namespace {
 
+// What the instances of one batch have in common.
+using BatchKey = std::pair<const Mesh*, const Material*>;
+
 struct PairHash {
-    size_t operator()(const std::pair<const Mesh*, const Material*>& p) const {
+    size_t operator()(const BatchKey& p) const {
         size_t a = std::hash<const void*>()(p.first);
         size_t b = std::hash<const void*>()(p.second);
         return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
@@ -31,6 +37,66 @@
 float DistanceSq(const DrawInstance& instance, const Vec3& p) {
     Vec3 d = Vec3(instance.model[3]) - p;
     return glm::dot(d, d);
+}
+
+// Adds instances to a list of batches, one open batch for each mesh and material.
+class BatchWriter {
+  public:
+    explicit BatchWriter(std::vector<DrawBatch>& out) : out_(out) {}
+
+    void Add(const BatchKey& key, const DrawInstance& instance) {
+        // The map holds positions, not pointers, because push_back may move the batches. Items A,
+        // B, A make two batches, and the third item joins batch 0.
+        auto [it, added] = open_.try_emplace(key, out_.size());
+        if (added) {
+            out_.push_back(DrawBatch{key.first, key.second, {}});
+        }
+        out_[it->second].instances.push_back(instance);
+    }
+    // Later instances start new batches, even for a mesh and material added before.
+    void CloseBatches() { open_.clear(); }
+
+  private:
+    std::vector<DrawBatch>& out_;
+    std::unordered_map<BatchKey, size_t, PairHash> open_;
+};
+
+struct BlendedDraw {
+    BatchKey key;
+    const DrawInstance* instance;
+    float distanceSq;
+};
+
+// Whether batches may stay open from one blended draw to the next. Purely additive draws only add
+// light, so their order among themselves does not show.
+bool MayShareBatches(const BatchKey& a, const BatchKey& b) {
+    auto additiveOnly = [](const Material* m) { return m->additive && !m->transparent; };
+    return a == b || (additiveOnly(a.second) && additiveOnly(b.second));
+}
+
+// Appends the instances of blended batches to `out`, ordered by distance across all of them.
+void AppendFarToNear(const std::vector<DrawBatch>& blended, const Vec3& cameraPosition,
+                     std::vector<DrawBatch>& out) {
+    std::vector<BlendedDraw> draws;
+    for (const DrawBatch& b : blended) {
+        for (const DrawInstance& instance : b.instances) {
+            draws.push_back(
+                {{b.mesh, b.material}, &instance, DistanceSq(instance, cameraPosition)});
+        }
+    }
+    // Stable, so that draws at equal distance stay together batch by batch.
+    std::stable_sort(draws.begin(), draws.end(), [](const BlendedDraw& x, const BlendedDraw& y) {
+        return x.distanceSq > y.distanceSq;
+    });
+    BatchWriter writer(out);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        // Glass at 10, smoke at 5 and glass at 2 make three batches; two glows in place of the
+        // glass and smoke make two.
+        if (i > 0 && !MayShareBatches(draws[i - 1].key, draws[i].key)) {
+            writer.CloseBatches();
+        }
+        writer.Add(draws[i].key, *draws[i].instance);
+    }
 }
 
 }  // namespace
@@ -115,48 +181,30 @@
 
 std::vector<DrawBatch> BuildDrawBatches(const std::vector<DrawItem>& items) {
     std::vector<DrawBatch> batches;
-    std::unordered_map<std::pair<const Mesh*, const Material*>, size_t, PairHash> index;
+    BatchWriter writer(batches);
     for (const DrawItem& item : items) {
         if (!item.mesh) {
             continue;
         }
         const Material* material = item.material ? item.material : &DefaultMaterial();
-        // The map holds positions, not pointers, because push_back may move the batches. Items A,
-        // B, A make two batches, and the third item joins batch 0.
-        auto [it, added] = index.try_emplace({item.mesh, material}, batches.size());
-        if (added) {
-            batches.push_back(DrawBatch{item.mesh, material, {}});
-        }
-        batches[it->second].instances.push_back({item.model, item.color});
+        writer.Add({item.mesh, material}, {item.model, item.color});
     }
     return batches;
 }
 
 void SortForDrawing(std::vector<DrawBatch>& batches, const Vec3& cameraPosition) {
-    // Instances are sorted before the batches because farthest() reads the first instance as the
-    // most distant one.
-    for (DrawBatch& b : batches) {
-        if (b.blended()) {
-            std::sort(b.instances.begin(), b.instances.end(),
-                      [&](const DrawInstance& x, const DrawInstance& y) {
-                          return DistanceSq(x, cameraPosition) > DistanceSq(y, cameraPosition);
-                      });
-        }
-    }
-    auto farthest = [&](const DrawBatch& b) {
-        return b.instances.empty() ? 0.0f : DistanceSq(b.instances.front(), cameraPosition);
-    };
-    std::stable_sort(batches.begin(), batches.end(), [&](const DrawBatch& x, const DrawBatch& y) {
-        if (x.blended() != y.blended()) {
-            return !x.blended();
-        }
-        if (!x.blended()) {
-            // Comparing addresses only brings equal materials together; the stable sort keeps
-            // their batches in the order they were built.
-            return x.material < y.material;
-        }
-        return farthest(x) > farthest(y);
+    auto blendedBegin = std::stable_partition(batches.begin(), batches.end(),
+                                              [](const DrawBatch& b) { return !b.blended(); });
+    // Comparing addresses only brings equal materials together; the stable sort keeps their
+    // batches in the order they were built.
+    std::stable_sort(batches.begin(), blendedBegin, [](const DrawBatch& x, const DrawBatch& y) {
+        return x.material < y.material;
     });
+    // Moved out first, because the blended instances are read while `batches` grows again.
+    std::vector<DrawBatch> blended(std::make_move_iterator(blendedBegin),
+                                   std::make_move_iterator(batches.end()));
+    batches.erase(blendedBegin, batches.end());
+    AppendFarToNear(blended, cameraPosition, batches);
 }
 
 }  // namespace eng
